When a callback calls finish() while feed() is still working through a read, the lines of that read that are already handled come back as free text. The complete lines after them are merged into the same text, so events among them are lost. The returned tail also lacks the free-text line being delivered. finish() should be safe there: the remaining complete lines are each handled once and in order, then the unterminated rest within the usual line cap. It is fine if tail() and droppedLines() already count a free-text line during its callback.

The reader's callbacks run synchronously, and the class already promises that a callback may call feed() again, because a delivery can run a nested event loop. The same nested event loop can probably also notice that the engine has ended, and then finish() is the natural call to make. finish() is not prepared for that situation, and what it does there is wrong in three separate ways.

The first fault is what finish() takes as the rest. It converts the whole of m_pending to text and trims it. Outside feed() that is right, because m_pending then holds only an unterminated line. Inside the loop in feed() it is not, because the loop only advances consumed and m_scanned, and removes the handled bytes from m_pending after its last line. During a callback, m_pending therefore still begins with every line of this read that has already been handled.

The second fault is that complete lines may still be waiting behind the current one. finish() puts them into the same QString, so they never reach handleLine and an event among them is never decoded. It then clears m_pending, so when control returns to the loop in feed(), indexOf finds no further line feed and the loop ends. Nothing gives those lines a second chance.

The third fault sits in keepFreeText, which calls m_onFreeText first and appends to m_tail afterwards. If the free-text callback calls finish(), the returned tail lacks the very line that triggered the call. The line is appended later, behind the text that finish() has added, so m_tail ends up out of order as well.

Take the single read "a\nb\nc" and a free-text callback that calls finish() when it receives "a". Under the present code, m_scanned is 2 at that moment, but finish() converts all of m_pending, so the callback receives "a\nb\nc" as one text and the returned tail has that as its only entry. After the callback returns, "a" is appended behind it. With the new code, finish() starts at position 2, handles "b" as a complete line and keeps "c" as the rest, so the returned tail is "a", "b", "c".

The position that finish() needs already exists. The loop sets m_scanned to consumed before it calls handleLine, so during a callback m_scanned points just past the line being delivered. Outside the loop it means something else, namely how much of the unterminated line has been searched, so finish() may use it as a starting point only while m_handling is true. That makes a further member unnecessary and leaves the class declaration as it is. I write this down at the assignment, because finish() now depends on it.

I considered letting finish() only set a flag, so that the loop in feed() would complete the work later. That would keep deliveries from nesting, but finish() has to return the tail, and at that moment the later lines would not be in it. I also considered removing each line from m_pending before it is handled. That would fix the repeated lines but not the merged ones, so finish() would still need to split what remains. Handling the remaining lines inside finish() solves both and gives the caller a complete result.

The consequence is that these lines are delivered while the outer callback is still running. They still start in stream order, and each is handled once, because finish() copies the remaining bytes and clears m_pending before it handles the first of them. The loop in feed() then has to stop, so its condition becomes !m_finished. The present code would also stop, but only because a search past the end of an empty array finds nothing, and I prefer to say it outright.

The line cap needs attention too. The unterminated rest is normally capped by capPending, which feed() calls after its loop, so a finish() from within the loop sees bytes that have not been capped yet. With a lineCap of 4 and the read "x\nabcdefgh", calling finish() while "x" is delivered gives a text with all ten bytes today. The new code handles nothing before the rest, because no further line feed follows, and then keeps only "efgh", which is what capPending would have left.

That makes finish() one more place that must keep the newest bytes and begin at a character. The same continuation-byte loop already stands three times, in the skipping part of feed(), in capPending and in handleLine. I do not want a fourth copy, so I move the search into a small file-local function and put the cut on top of it in a second one. capPending keeps its early return, because m_skipToCharacter must only be set when a cut really emptied m_pending, not whenever m_pending happens to be empty.

In handleLine the two checks for an empty line become one after the cut. An empty line is not longer than the cap, so it passes through the cut unchanged and returns as before. An overlong line without any byte that starts a character is emptied by the cut and returns at the same check. Lines within the cap are not touched, so the UTF-8 check that follows receives the same bytes as today.

In keepFreeText the tail and the dropped count are now updated before the callback runs. A callback that reads tail() or droppedLines() will therefore find its own line already counted, which is a small visible difference, and one that the returned tail depends on. A call to finish() after the reader is finished still skips the work and returns the tail so far. If a line delivered by finish() leads to another finish(), the inner call therefore returns what has been kept up to then, and the outer call returns the full tail.

Tests should pin down the nested call in both kinds of callback. One case feeds an app_start line, a queue_done line and an unterminated text in one read, calls finish() from the first event, and expects both events once and the text as the only tail entry. A second repeats "a\nb\nc" from the free-text callback and checks the order of the returned tail. A third uses a small lineCap with a multi-byte character at the cut. An ordinary finish() after feed() has returned should give the same result as now, since m_pending then holds no line feed and is already within the cap.

@@ -4,6 +4,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The first position at or after `from` that is not inside a UTF-8 character,
+// or the size when only continuation bytes follow.
+qsizetype characterStart(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && (static_cast<uchar>(bytes.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+// Keeps only the newest `cap` bytes, less those of a character that the cut
+// would split. May leave nothing when no character starts among them.
+void keepNewest(QByteArray &bytes, qsizetype cap)
+{
+    if (bytes.size() > cap)
+        bytes.remove(0, characterStart(bytes, bytes.size() - cap));
+}
+
+} // namespace
 
 UpdateStreamReader::UpdateStreamReader(EventHandler onEvent, TextHandler onFreeText, qsizetype lineCap)
     : m_onEvent(std::move(onEvent))
@@ -22,21 +43,21 @@
     if (m_skipToCharacter) {
         // The cap left nothing of an overlong line: its kept part starts at
         // the next character, as if the line had arrived in one read.
-        qsizetype start = 0;
-        while (start < m_pending.size() && (static_cast<uchar>(m_pending.at(start)) & 0xC0) == 0x80)
-            ++start;
-        m_pending.remove(0, start);
+        m_pending.remove(0, characterStart(m_pending, 0));
         m_skipToCharacter = m_pending.isEmpty();
     }
 
     m_handling = true;
     qsizetype consumed = 0;
-    for (;;) {
+    // A callback may call finish(), which handles all that is left itself.
+    while (!m_finished) {
         const qsizetype newline = m_pending.indexOf('\n', qMax(m_scanned, consumed));
         if (newline < 0)
             break;
         const QByteArray line = m_pending.mid(consumed, newline - consumed);
         consumed = newline + 1;
+        // Just past the line being delivered: finish() goes on from here when
+        // it is called during the delivery.
         m_scanned = consumed;
         handleLine(line);
     }
@@ -50,31 +71,19 @@
 {
     if (m_pending.size() <= m_lineCap)
         return;
-    qsizetype cut = m_pending.size() - m_lineCap;
-    // Start the kept part at a character, not inside one.
-    while (cut < m_pending.size() && (static_cast<uchar>(m_pending.at(cut)) & 0xC0) == 0x80)
-        ++cut;
-    m_pending.remove(0, cut);
+    keepNewest(m_pending, m_lineCap);
     m_scanned = m_pending.size();
     m_skipToCharacter = m_pending.isEmpty();
 }
 
 void UpdateStreamReader::handleLine(QByteArray line)
 {
+    // However it arrived, a line keeps only its newest m_lineCap bytes,
+    // starting at a character. When nothing of it starts at one, it counts as
+    // empty, which is what a split read would have kept of it too.
+    keepNewest(line, m_lineCap);
     if (line.isEmpty())
         return;
-    if (line.size() > m_lineCap) {
-        // However it arrived, a line keeps only its newest m_lineCap bytes,
-        // starting at a character.
-        qsizetype cut = line.size() - m_lineCap;
-        while (cut < line.size() && (static_cast<uchar>(line[cut]) & 0xC0) == 0x80)
-            ++cut;
-        line.remove(0, cut);
-        // Nothing of it starts at a character: as if the line were empty,
-        // which is what a split read would have kept of it too.
-        if (line.isEmpty())
-            return;
-    }
     const auto text = Utf8Text::decode(line);
     if (!text) {
         // Not UTF-8: never an event; kept as free text with the bad bytes replaced.
@@ -100,23 +109,40 @@
 
 void UpdateStreamReader::keepFreeText(const QString &text)
 {
-    if (m_onFreeText)
-        m_onFreeText(text);
+    // The tail comes first: the callback may call finish(), and the tail that
+    // returns has to hold this line, ahead of any later one.
     m_tail.append(text);
     if (m_tail.size() > tailLimit) {
         m_tail.removeFirst();
         ++m_dropped;
     }
+    if (m_onFreeText)
+        m_onFreeText(text);
 }
 
 QStringList UpdateStreamReader::finish()
 {
     if (!m_finished) {
         m_finished = true;
-        const QString rest = QString::fromUtf8(m_pending).trimmed();
+        // Called from a callback of feed(), m_pending still begins with the
+        // lines that are already handled, and complete lines may follow them.
+        QByteArray rest = m_pending.mid(m_handling ? m_scanned : 0);
         m_pending.clear();
-        if (!rest.isEmpty())
-            keepFreeText(rest);
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype newline = rest.indexOf('\n', start);
+            if (newline < 0)
+                break;
+            const QByteArray line = rest.mid(start, newline - start);
+            start = newline + 1;
+            handleLine(line);
+        }
+        rest.remove(0, start);
+        // feed() had no chance yet to cap what arrived during the delivery.
+        keepNewest(rest, m_lineCap);
+        const QString text = QString::fromUtf8(rest).trimmed();
+        if (!text.isEmpty())
+            keepFreeText(text);
     }
     QStringList tail = m_tail;
     if (m_dropped >= 1)
